The probe program records a left click on its button and a return in its line edit, but any other pointer input leaves no trace. A test of the harness therefore cannot tell whether a right click, a double click, a drag or a scroll arrived, in which window, or at which position. The ghost window records nothing whatsoever. Pointer input that reaches one of the three windows itself should be appended to pointer.txt in the record folder, one line per event, naming the window, the event, and the button with its position, or the scroll distance. Existing records must stay as they are.

The probe exists so that a test can send input to a virtual display and then read from files what arrived. At the moment the evidence is narrow: the button's `clicked` signal appends a fixed "clicked\n" to clicks.txt, and `returnPressed` on the line edit appends its text to typed.txt. `clicked` says nothing about the position, and a right button or a wheel does not trigger it. If the harness sends such input wrongly, the result looks the same as if it had sent nothing.

The ghost window shows the gap most clearly. It gets a title and a geometry of 50 by 20 at 600, 50, and then it is shown, with no child widget and no connection. A test can probably find it on the screen, but a click into it has no visible effect. Since this window bypasses the window manager, it is worth knowing that pointer input reaches it by position alone.

I want one mechanism for all three windows, so I use an event filter in a small `QObject` subclass, `PointerRecorder`. Subclassing `QWidget` and overriding the mouse handlers would also work, but then the three windows would need a new type only for the sake of recording. Adding more buttons with their own signals would not help, because signals such as `clicked` do not carry the button or the position. A filter installed on each window leaves its construction alone, and the recorder is a child of its window, so its lifetime needs no extra care.

The filter sits on the windows and not on the application. An application-wide filter would see each event at every object it is delivered to, including the native window objects, and one click could then give several lines. On the window itself, the filter sees what is addressed to the window and what a child widget ignores and Qt passes up. A left click on the button is taken by the button, so it goes on to produce its line in clicks.txt and adds nothing to pointer.txt. A right click on the button is ignored there and reaches the window, with its position translated to the window's coordinates.

Take a right click at 150, 60 inside "Probe", to the right of and below its button. Under the present lines, neither clicks.txt nor typed.txt changes, so the test learns nothing. Under the new lines, pointer.txt gets "probe press right 150 60" and then "probe release right 150 60". A drag with the left button from 150, 60 to 180, 80 gives "probe press left 150 60" and "probe release left 180 80", which is enough to check both ends without recording every move.

For the wheel I write the horizontal and vertical parts of `angleDelta()`. One notch upwards over the ghost window probably gives "ghost wheel 0 120", where today it gives nothing. I leave the position out of this line, because the accessor for it differs between Qt versions, while `angleDelta()` is the same in Qt 5 and Qt 6. For the mouse events, `pos()` serves both versions too.

A double click needs its own case. Qt reports the second press as `MouseButtonDblClick`, and if the filter knew only presses and releases, that event would be lost. It is written as "double". Whether an ordinary press line accompanies it depends on how Qt delivers the sequence, so a test should look for the "double" line and not insist on the exact number of press lines. Buttons beyond left, middle and right are written as "other", so an unexpected button still shows up.

The filter always returns false and does not touch the event's accepted state, so the windows and their children handle input as before. Writing goes through the existing `append`, which opens the file for each record and closes it when the function returns. A test running in another process can therefore read a line soon after the event. The one thing a caller notices is the additional file in the record folder. A test that compares the whole content of that folder would have to allow for it, which still has to be checked. The comment at the top has to describe the file and its line format, because a test author reads that first.

A test should pin down a right click on the bare area of "Probe" with its exact position, a click into the ghost window, and a scroll whose sign matches its direction. It should also confirm that a left click on the button still appends exactly "clicked\n" to clicks.txt and leaves no press line in pointer.txt. As the window's name starts each line, a click that lands in the wrong window is easy to recognise.

@@ -8,11 +8,18 @@
 // 300, with a line edit whose text goes to <record-folder>/typed.txt on Return. "Probe Ghost": 50 x
 // 20 at 600, 50, placed without the window manager. Ctrl+Q in any of them ends the program with
 // exit code 3.
+//
+// Pointer input that reaches a window itself, because no button or line edit in it took it, is
+// appended to <record-folder>/pointer.txt, one line per event, with positions inside the window:
+//   probe|second|ghost press|double|release left|middle|right|other <x> <y>
+//   probe|second|ghost wheel <horizontal> <vertical>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -23,6 +30,55 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(bytes);
 }
+
+const char *buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton: return "left";
+    case Qt::MiddleButton: return "middle";
+    case Qt::RightButton: return "right";
+    default: return "other";
+    }
+}
+
+// Records the pointer input of one window, which still gets every event. The window owns it.
+class PointerRecorder : public QObject
+{
+public:
+    PointerRecorder(QWidget *window, const QByteArray &name, const QString &folder)
+        : QObject(window), m_name(name), m_path(folder + QStringLiteral("/pointer.txt"))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            recordButton("press", static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            recordButton("double", static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            recordButton("release", static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            record("wheel", static_cast<QWheelEvent *>(event)->angleDelta());
+        return false;
+    }
+
+private:
+    void recordButton(const QByteArray &what, const QMouseEvent *event)
+    {
+        record(what + ' ' + buttonName(event->button()), event->pos());
+    }
+
+    void record(const QByteArray &what, const QPoint &point)
+    {
+        append(m_path, m_name + ' ' + what + ' ' + QByteArray::number(point.x()) + ' '
+                           + QByteArray::number(point.y()) + '\n');
+    }
+
+    const QByteArray m_name;
+    const QString m_path;
+};
 
 void addQuitKey(QWidget *window)
 {
@@ -53,6 +109,7 @@
     QObject::connect(button, &QPushButton::clicked, &app,
                      [&] { append(folder + QStringLiteral("/clicks.txt"), "clicked\n"); });
     addQuitKey(&probe);
+    new PointerRecorder(&probe, "probe", folder);
 
     QWidget second;
     second.setWindowTitle(QStringLiteral("Probe Zweite \u00dcbersicht"));
@@ -65,10 +122,12 @@
         append(folder + QStringLiteral("/typed.txt"), edit->text().toUtf8() + '\n');
     });
     addQuitKey(&second);
+    new PointerRecorder(&second, "second", folder);
 
     QWidget ghost(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     ghost.setWindowTitle(QStringLiteral("Probe Ghost"));
     ghost.setGeometry(600, 50, 50, 20);
+    new PointerRecorder(&ghost, "ghost", folder);
 
     probe.show();
     second.show();
